When a corpus picture does not match a filter's formula, the test reports only how many bytes are wrong. That does not tell an off-by-one table entry from swapped channels, or show where to look. The failure should name each wrong channel, with its count of wrong bytes and the position, input, wanted and actual value of its first wrong byte. It should still be one failure per picture and filter. The checks on a run's exit status and its output's size, and the checks on refused options, should also say which case failed. What passes and what fails must not change.

The corpus test compares the converted picture with the reference byte by byte, adds each mismatch to a single `wrong` counter, and then expects that counter to be 0. The lookup knows everything useful at the moment of a mismatch: the channel from `i % 3`, the input from `reference.rgb[i]`, the wanted table entry and the byte that was written. All of it is thrown away except the fact that the two values differ. The failure then shows a total, the picture name and the filter argument.

A small example shows the loss. Suppose a picture is 64 pixels wide, the byte at index 200 has the input 100, the table wants 140, and the program writes 139. The present lines report that `wrong` is 1 instead of 0. Index 200 is in the blue channel, because 200 % 3 is 2, and it belongs to pixel 66, which is x 2, y 1. The new message says that blue has 1 wrong byte, first at x 2 y 1, with input 100, wanted 140 and got 139. That reads at once as a truncation or rounding slip in one table entry.

Counting per channel matters as much as the position. If the program swapped red and blue, the present total would merely be large, much as it would be for a wrong table. With separate counts, red and blue each get a line and a correct green gets none, so the pattern points at the channel order. That is why I keep one count and one first mismatch for each channel, rather than only the first mismatch of the whole picture.

I considered putting an `EXPECT_EQ` on every byte, since GoogleTest would then print the values by itself. The comment in the loop already explains why that is a bad idea: a wrong filter should give one failure, not thousands. A helper that returns `testing::AssertionResult` keeps that property, because `EXPECT_TRUE` evaluates it once and prints the message it carries. It also moves the comparison out of the test body, which is left with its preconditions and a single expectation.

The helper, `FollowsTables`, walks each channel with a stride of 3, starting at the channel's own offset, so it visits the same bytes as the single loop and compares them with the same table entries. It succeeds exactly when no channel has a mismatch, which is the condition that `wrong` is 0 expresses today. The text for a position is built only for the first mismatch in a channel, so a matching picture formats no positions.

There are two preconditions. Both buffers are indexed with one counter, so the size assertion has to stay ahead of the call, and its comment now names the helper. The position is computed by dividing by `reference.width`, so an empty reference must not get that far. The test probably rejects a zero width right after reading the reference, but that still has to be checked, and the helper's comment states the requirement. Rows run top to bottom in `RgbImage`, so y counts from the top of the picture.

The neighbouring assertions have a similar gap. The exit status and width checks name the filter but not the picture, and the size check names neither. In the test for refused options, the message check prints only `run.err`, so an empty error stream leaves a failure that does not say which option was tried, and the check that `x.bmp` does not exist has no context at all. Adding the picture name and `c.filter` to these messages closes the gap without touching any condition.

No new case is needed, because the accepted outputs and the expected errors are the same as before. To see the new message, one can alter a table entry locally and check that the failure names the right channel, position and values. I include `<cstddef>` and `<string>` directly, since the helper relies on `std::size_t` and `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "program_folder.h"
 
@@ -107,6 +109,40 @@
     int width;
     int height;
 };
+
+// Compares every result byte with the table entry wanted for the reference byte at the same index.
+// Both images must have the same size and must not be empty. A wrong filter gives one failure, not
+// thousands: its message has a line per wrong channel, with the number of wrong bytes and the
+// first of them.
+testing::AssertionResult FollowsTables(const mrptest::RgbImage& result,
+                                       const mrptest::RgbImage& reference, const FilterCase& c) {
+    const std::array<const char*, 3> names = {"red", "green", "blue"};
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    std::string errors;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        int wrong = 0;
+        std::string first;
+        // The bytes lie as red, green, blue, so a channel's bytes are three apart.
+        for (std::size_t i = channel; i < reference.rgb.size(); i += 3) {
+            const int input = reference.rgb[i];
+            const int wanted = c.channel[channel][input];
+            const int got = result.rgb[i];
+            if (got != wanted && wrong++ == 0) {
+                first = "x " + std::to_string(i / 3 % width) + " y " +
+                        std::to_string(i / 3 / width) + ": input " + std::to_string(input) +
+                        ", wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+            }
+        }
+        if (wrong > 0) {
+            errors += std::string("\n") + names[channel] + ": " + std::to_string(wrong) +
+                      " wrong, first at " + first;
+        }
+    }
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errors;
+}
 
 } // namespace
 
@@ -132,19 +168,12 @@
             const mrptest::RunResult run =
                 folder.Run({"convert", mrptest::CorpusImage(picture.name + ".bmp"), out, "--filter",
                             c.filter});
-            ASSERT_EQ(run.status, 0) << c.filter << ": " << run.err;
+            ASSERT_EQ(run.status, 0) << picture.name << " " << c.filter << ": " << run.err;
             const mrptest::RgbImage result = mrptest::ReadBmpRgb(out);
-            ASSERT_EQ(result.width, picture.width) << c.filter;
-            // The loop indexes both buffers with one counter, so their sizes must agree first.
-            ASSERT_EQ(result.rgb.size(), reference.rgb.size());
-            int wrong = 0;
-            for (std::size_t i = 0; i < reference.rgb.size(); ++i) {
-                // The bytes lie as red, green, blue, so i % 3 picks the channel's table and the
-                // reference byte picks the entry. Mismatches are counted so that a wrong filter
-                // gives one failure, not thousands.
-                wrong += result.rgb[i] != c.channel[i % 3][reference.rgb[i]];
-            }
-            EXPECT_EQ(wrong, 0) << picture.name << " " << c.filter;
+            ASSERT_EQ(result.width, picture.width) << picture.name << " " << c.filter;
+            // FollowsTables indexes both buffers with one counter, so their sizes must agree first.
+            ASSERT_EQ(result.rgb.size(), reference.rgb.size()) << picture.name << " " << c.filter;
+            EXPECT_TRUE(FollowsTables(result, reference, c)) << picture.name << " " << c.filter;
         }
     }
 }
@@ -167,7 +196,7 @@
         const mrptest::RunResult run =
             folder.Run({"convert", in, folder.Path("x.bmp"), "--filter", c.filter});
         EXPECT_EQ(run.status, 2) << c.filter;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("x.bmp")));
-    }
-}
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.filter << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("x.bmp"))) << c.filter;
+    }
+}
